When a looked-up record and a stored book disagree about the series, completion can still pre-tick half of the record's answer. A book in one series with no number gets the number from a different series ticked. A book with its own number but no series name gets a name ticked although the record gives another number. Accepting the ticked rows then stores a pair that neither side ever stated. Such proposals should still be offered, in the same place and with the same texts, but left unticked. Series names differing only in letter case or accents count as agreeing.

ProposeCompletion looks at each field in isolation. For every place it takes what the record knows, compares it with what the book holds now, and makes a proposal when the two differ. The checked flag depends on two things only: whether now is empty and whether the match was by title and author. That is right for a publisher or a page count, because such a value means something by itself. It is wrong for Serie and NumarSerie, because a number in a series is only meaningful together with the series it counts in.

Take a book whose serie is "Saga Nordului" and whose numar_serie is unknown, and a record with serie "Cronicile Sudului" and numar_serie 3, matched with byTitleAndAuthor false. Today the Serie proposal has a non-empty now, so it is unticked. The NumarSerie proposal has an empty now, so it is ticked with "3". A user who accepts the defaults ends up with "Saga Nordului" number 3, although the record says 3 of another series. With the new condition both proposals are still made with the same texts, but NumarSerie is unticked as well.

The mirror case has the same cause. A book holds numar_serie 2 without a series name, and the record says "Cronicile Sudului" number 5. At present the name is ticked and the number is not, so the defaults give "Cronicile Sudului" number 2, which contradicts the only source that named the series. I want one rule to cover both directions: a half of the series is ticked only if the other half does not contradict the record. In this example the name then stays unticked.

I prefer clearing the tick to dropping the proposal. The user may well decide that the record is right about both halves, and then needs both rows to choose from. Dropping the number would leave only the name to accept, which stores the record's series without the number the record gives in it. Forcing the two rows to be chosen together would need support in the review dialog, and that is far more than this problem calls for. Leaving checked as the only output that changes also keeps the order, now, proposed and source of each proposal as they are.

A contradiction needs two known values. If the book's other half is empty, the record's name and number can both be ticked, as happens today for a book with no series at all. If the record does not know the other half, nothing disagrees, so the present tick stays. The values come from the same helpers that feed the proposals, so a stored 0 in numar_serie counts as unknown here too. Reading the book's value is now needed in two spots, so the choice between the book's own columns and its detail columns moves into one small helper.

Comparing the names with plain equality would be too strict. A book in "saga nordului" and a record with "Saga Nordului" differ as strings, so the Serie proposal appears unticked, but the number clearly belongs to the same series and should stay ticked. SameBookKey already ignores letter case and accents, so I compare the keys of the two values with an empty author on both sides. For numbers the same comparison works on their decimal text, so no separate branch is needed.

The fields outside the series return early and keep their current flag. A match by title and author already ticks nothing, and the extra condition can only clear a tick, so that case is unaffected. The comment on checked in the header says it is set when the field is empty now, which becomes slightly too broad and deserves a later word there. CompleteJob passes its proposals through TakeEmpty, which probably selects by now and not by checked, since it also receives matches by title and author. That still has to be checked, because such a selection would not notice the cleared tick.

Tests should pin down both examples above, including that the unticked proposals are still present. Beside them belong a book without any series, where name and number both stay ticked, and the pair "saga nordului" and "Saga Nordului", where the missing number stays ticked. A record that gives a number but no series name, against a book that has a name, should also keep its tick, so that the rule does not grow stricter by accident.

@@ -3,7 +3,8 @@
  * proposal, and applies chosen proposals to a copy of the book. kPlaces ties each completable
  * field to its label, its column, whether it lives in the details table and whether it holds a
  * number. Shown, Known and Set all work through that table, so a field absent from it is never
- * proposed or written.
+ * proposed or written. A series and the number in it belong together: neither is ticked for the
+ * user while the book and the record contradict each other on the other one.
  */
 #include "complete/CompletionProposal.h"
 
@@ -94,6 +95,31 @@
     return {};
 }
 
+// The value the book holds now, read from whichever table the field lives in.
+std::string Held(const StoredBook& book, const FieldPlace& place) {
+    return place.details ? Shown(book.detailColumns, book.detailValues, place)
+                         : Shown(book.columns, book.values, place);
+}
+
+// Whether the other half of the series (the number for a name, the name for a number) leaves the
+// record's value for this field fit to be ticked. A half unknown to either side contradicts
+// nothing; a field outside the series has no other half.
+bool SeriesHalvesAgree(const StoredBook& book, const LookupRecord& found, CompletedField field) {
+    if (field != CompletedField::Serie && field != CompletedField::NumarSerie) {
+        return true;
+    }
+    const CompletedField other =
+        field == CompletedField::Serie ? CompletedField::NumarSerie : CompletedField::Serie;
+    const std::string held = Held(book, PlaceOf(other));
+    const std::string known = Known(found, other);
+    if (held.empty() || known.empty()) {
+        return true;
+    }
+    // Compared as titles are, with no author on either side: letter case and accents in a
+    // series' name do not make it another series.
+    return SameBookKey(held, {}) == SameBookKey(known, {});
+}
+
 std::vector<std::string> DetailsColumnNames() {
     std::vector<std::string> names;
     // The column names are kDetailsColumns split at its commas, kept in order.
@@ -140,8 +166,7 @@
     const std::string title = StoredText(book, "titlu");
     for (const FieldPlace& place : kPlaces) {
         const std::string proposed = Known(found, place.field);
-        const std::string now = place.details ? Shown(book.detailColumns, book.detailValues, place)
-                                              : Shown(book.columns, book.values, place);
+        const std::string now = Held(book, place);
         // Nothing is proposed when the record does not know the field or already agrees with the
         // book.
         if (proposed.empty() || proposed == now) {
@@ -154,7 +179,10 @@
                              .now = now,
                              .proposed = proposed,
                              .source = source,
-                             .checked = now.empty() && !byTitleAndAuthor});
+                             // Half a series from the record is not ticked onto a book that
+                             // holds a different other half.
+                             .checked = now.empty() && !byTitleAndAuthor &&
+                                        SeriesHalvesAgree(book, found, place.field)});
     }
     return proposals;
 }
